Circle placement in the batch add only uses whole-degree angles, so with more than 360 points some springs share an angle and land exactly on top of each other. Larger circles should give every point its own angle; circles of up to 360 points must keep their present positions.

PlaceCircle computes theta as 360 * k / count in integer arithmetic, so theta can take only 360 different values. Once count exceeds 360, neighbouring values of k truncate to the same theta, and therefore to the same x and y, however large the radius is. The dialog's upper bound for the count is 50, so the dialog itself does not reach this case. PlaceBatch does accept larger counts, however, and the document passes BatchCount as maxCount, which means that nothing in PlaceBatch rejects such a circle.

Computing theta in floating point would be the obvious alternative, but it would move points on small circles whose count does not divide 360, and the placement is meant to reproduce the canvas's integer arithmetic. I prefer to keep integer angles and make the unit finer only when it is needed. The number of steps per degree is count divided by 360, rounded up. It is 1 for up to 360 points, so the quadrant limits remain 90, 180 and 270, the divisor remains 180.0f, and those points come out identical. Above that, a full turn has at least count steps, so consecutive values of theta differ by at least one.

Take a circle of 720 points with width and height 1000. Today k = 0 and k = 1 both give theta 0, and both points are stored as (600, 1100). With two steps per degree, k = 1 gives theta 1 out of 720, which is half a degree, and its point becomes (604, 1099), while k = 0 stays at (600, 1100). For 4 points, k = 1 still gives theta 90 and the same point as before.

Coordinates are still truncated to whole pixels, so a small ellipse with very many points can still have coinciding springs; this change separates the angles, not the pixels. The product of the full turn and k also stays within 64 bits for any 32-bit count. Tests should pin the two 720-point values above, and compare a 360-point circle with its present positions, since that is the last count that uses whole degrees.

@@ -16,6 +16,7 @@
 
 constexpr std::int64_t kOrigin = 100;  // the canvas offset of the box's corner
 constexpr float kPi = 3.14f;           // the canvas's value, kept for identical points
+constexpr std::int64_t kDegrees = 360;  // the most points a circle of whole degrees can tell apart
 
 std::int32_t Coordinate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -39,26 +40,30 @@
     const std::int64_t count = s.perColumn;
     const std::int64_t radius = s.width / 2;
     const auto rho = static_cast<float>(radius);
+    // Angles are whole numbers of 1/steps degree. Up to 360 points steps is 1, the canvas's whole
+    // degrees; beyond that it grows so that a full turn has at least one step per point.
+    const std::int64_t steps = (count + kDegrees - 1) / kDegrees;
+    const std::int64_t quarter = 90 * steps;
     for (std::int64_t k = 0; k < count; ++k) {
-        // theta runs from 0 up to 360 in whole degrees and is folded into phi in 0..90, while sx
+        // theta runs from 0 up to a full turn and is folded into phi in 0..quarter, while sx
         // and sy pick the quadrant. For example, with theta 0, W = 100 and H = 60, x = trunc(0 +
         // 50) = 50 and y = trunc(50 + 50) = 100, which scales to 100*60/100 = 60 and is stored as
         // (150, 160).
-        const std::int64_t theta = 360 * k / count;
+        const std::int64_t theta = 4 * quarter * k / count;
         std::int64_t phi = theta;
         float sx = 1.0f, sy = 1.0f;
-        if (theta >= 270) {
-            phi = 360 - theta;
+        if (theta >= 3 * quarter) {
+            phi = 4 * quarter - theta;
             sx = -1.0f;
-        } else if (theta >= 180) {
-            phi = theta - 180;
+        } else if (theta >= 2 * quarter) {
+            phi = theta - 2 * quarter;
             sx = -1.0f;
             sy = -1.0f;
-        } else if (theta >= 90) {
-            phi = 180 - theta;
+        } else if (theta >= quarter) {
+            phi = 2 * quarter - theta;
             sy = -1.0f;
         }
-        const float a = static_cast<float>(phi) / 180.0f * kPi;
+        const float a = static_cast<float>(phi) / static_cast<float>(2 * quarter) * kPi;
         const auto x = static_cast<std::int64_t>(std::trunc(rho * sx * std::sin(a) + rho));
         auto y = static_cast<std::int64_t>(std::trunc(rho * sy * std::cos(a) + rho));
         // width is at least 1 here, because PlaceBatch only calls this after BatchCount has
